The reader workspace tests open a PDF, a web page, a video, a Word document and a workbook. Right after looking at each of them, they move on without checking what happens when someone presses the reader's open button and then cancels the dialog. Please cover that: the document on screen should stay as it was, including a highlight made in a PDF and the position of a video. A cancelled dialog should also leave the reading queue alone, leave a closed reader closed, and not prevent a later dialog from opening a file.

Opening a file dialog and then changing one's mind is an ordinary thing to do in a reader. The risk is easy to name: a handler that clears the reader before it knows the answer, or treats an empty answer as a file, would throw away what the person was reading. I want the window tests to notice that for each kind of document they already put on screen.

At present the web page scenario takes its screenshot and goes straight on to the video. The Word document scenario takes its screenshot and clicks back to the knowledge workspace. The workbook scenario checks that the sheet has some text and then starts on a web page of the vault. In the PDF scenario the highlight is followed directly by the export. None of these places cancels a dialog over the document that has just been shown.

The fixture already has the hard part. `leave_and_return` waits for the dialog, dismisses it through `dismiss_dialog`, and gives the main window the focus back with `windowfocus`. Its job ends there, so it says nothing about the state of the reader afterwards. I keep it unchanged, because its existing uses probably have expectations of their own, such as a changed file being announced on return.

On top of it I add `cancel_keeps_document`, which compares the reader before and after. It takes the state from `shown_document`: the attributes `data-open`, `data-kind`, `data-source` and `data-rendered-page` of `#reader`, plus the text of `#reader-title`. The caller also names one selector for a piece of content, and both the number of matches and the text of that selector must stay the same.

I compare before with after instead of writing down expected values for each kind. Some values are not settled by anything I know: the title the reader gives to a web page or a video could be a file name or something taken from the document. Likewise `data-rendered-page` may be missing for a document without pages. The driver's `attr` step appears to answer null for a missing attribute, since the check on the refused image's `src` expects an empty `Json`, and null equals null in the comparison.

A comparison alone could pass for the wrong reason, for example if the reader were already empty at the start. The helper therefore requires `data-open` to be "true" and the content selector to match at least one element before it opens the dialog. If the dialog never appears or refuses to close, `ASSERT_NO_FATAL_FAILURE` stops the helper, so that failure is not followed by misleading comparisons.

Take a web page from disk as an example. Before the dialog the state holds `data-open` "true" and `data-kind` "html". If a cancelled dialog emptied the reader, `data-open` would become "false". Under the present lines the scenario would open the video next and never look at that state. Under the new lines the two `Json` objects differ and the test fails with both of them printed.

Timing matters in both directions. The first state must not be read while a page is still being drawn, so each call comes after a check that the document is already there: the drawn image, the loaded video, the find result or the cell with the expected word. After the dialog goes, `page.settle()` waits for a painted frame and 300 ms before the second reading. That gives a late reaction to the cancelled dialog a chance to show itself.

For the highlighted PDF I cancel between the highlight and the export. The mark on the page is the content to compare, and the list must still hold an annotation for page 2. The export that follows then works on a highlight that has been through a cancelled dialog, so its checks on the note gain some value too. Doing it after the export would put the "已导出" toast on screen during the click, which I prefer to avoid.

The video needs something more precise than an element count, because a reloaded `video` element would look the same to a selector. I cancel after the click has played it and then require `currentTime` to be above 0. A reload would put the position back to 0. I deliberately do not check whether it is still playing: the clip lasts 2 seconds, so it may well have reached its end while the dialog was open.

That would be a third copy of the same `prop` step on `#reader-pages video.reader-media`, so I move it into `video_number`, which returns -1 when the page gives no number. The two existing conditions keep their meaning. A duration of 2.0 satisfies the bounds 1.5 and 2.5 both before and after. A duration the page cannot give yet fails `is_number()` today, and as -1 it fails the lower bound, so `eventually` keeps polling in both cases.

None of the existing scenarios checks the queue or a closed reader after a cancelled dialog, so they get a test of their own. It opens a two-page PDF, goes to page 2, puts it in the queue and cancels a dialog. The reader must still say "2 / 2" and the queue's title must be unchanged. The next dialog is answered with another PDF, which must open on "1 / 1". This shows that a cancelled dialog does not block the one after it.

The same test then closes the reader and cancels once more. Here I call `leave_and_return` directly, since `cancel_keeps_document` insists on an open document. `data-open` must stay "false" and the queue must still have its single entry. Opening that entry must bring back the first PDF on page 2, which shows that the stored position survived both cancelled dialogs.

I considered cancelling the dialogs behind the reader's banner buttons as well, but those involve a missing or changed file and have their own rules for what remains on screen. The open button is the path shared by all the kinds here, so I stay with it. The description at the top of the tests also gains a clause about the cancelled dialog, since it lists what the scenarios cover. The additional cost is a few dialogs and two more PDF conversions, which seems acceptable for tests that already start the real program.

@@ -4,7 +4,8 @@
 // file read back); a PDF from elsewhere chosen in the real open dialog, put
 // in the reading queue and opened again from there, changed on disk while
 // open and opened anew, a property set for it; a web page from disk with
-// its image and a video from disk.
+// its image and a video from disk; the open dialog cancelled over a
+// document of each kind, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,40 @@
     ASSERT_NE(dialog, 0u) << "no open dialog";
     ASSERT_TRUE(dismiss_dialog(x_, dialog)) << "the dialog stays";
     xdo({"windowfocus", "--sync", std::to_string(main_window(x_, program_.pid()))});
+  }
+  // What the reader says of the document it shows; an attribute a kind of
+  // document does not have is null.
+  static Json shown_document(PageDriver& page) {
+    Json shown;
+    for (const char* name : {"data-open", "data-kind", "data-source", "data-rendered-page"})
+      shown[name] = page.attr("#reader", name);
+    shown["title"] = page.text("#reader-title");
+    return shown;
+  }
+  // The open dialog cancelled over an open document: the reader shows the
+  // same document at the same place, and what `content` selects is still
+  // there with the same text. Called once the document is drawn.
+  void cancel_keeps_document(PageDriver& page, const std::string& content) {
+    const Json before = shown_document(page);
+    ASSERT_EQ(before["data-open"], Json("true")) << "no document is open";
+    const int pieces = page.count(content);
+    ASSERT_GT(pieces, 0) << content;
+    const std::string words = page.text(content);
+    ASSERT_NO_FATAL_FAILURE(leave_and_return(page));
+    // A late answer to the cancelled dialog would show by now.
+    page.settle();
+    EXPECT_EQ(shown_document(page), before) << "the cancelled dialog changed the document";
+    EXPECT_EQ(page.count(content), pieces) << content;
+    EXPECT_EQ(page.text(content), words) << content;
+    EXPECT_EQ(page.count(".toast-error"), 0) << page.text(".toast-text");
+  }
+  // The number `name` of the video the reader shows; -1 while the page
+  // gives none.
+  static double video_number(PageDriver& page, const std::string& name) {
+    const Json n = page.ok({{"action", "prop"},
+                            {"selector", "#reader-pages video.reader-media"},
+                            {"name", name}});
+    return n.is_number() ? n.get<double>() : -1;
   }
 };
 
@@ -105,6 +140,10 @@
   real_click(page, "#reader-find-highlight");
   page.wait("#reader-annotations .reader-annotation[data-page=\"2\"]", "lantern");
   EXPECT_GT(page.count("#reader-pages .reader-mark"), 0);
+
+  // The open dialog cancelled: the mark and its entry in the list stay.
+  cancel_keeps_document(page, "#reader-pages .reader-mark");
+  EXPECT_GT(page.count("#reader-annotations .reader-annotation[data-page=\"2\"]"), 0);
 
   // Export: a note beside the PDF, each excerpt linking to its page.
   real_click(page, "#reader-export");
@@ -261,6 +300,48 @@
   page.finish();
 }
 
+TEST_F(ReaderWorkspace, ACancelledOpenDialogLeavesTheReaderAndItsQueueAsTheyWere) {
+  PageDriver page(driver_dir_);
+  open_home(page, 1440, 900);
+  const fs::path tables = make_pdf_of(scratch(), "tide-tables", {"Tides in May", "Tides in June"});
+  const fs::path chart = make_pdf_of(scratch(), "harbour-chart", {"Depths at the quay"});
+  real_click(page, ".nav-item[data-workspace=\"reader\"]");
+  page.wait(".ws-pane[data-workspace=\"reader\"]:not([hidden]) #reader-open-file");
+
+  // A PDF on its second page and in the queue: both stay.
+  open_in_reader(page, tables);
+  page.wait("#reader-title", "tide-tables");
+  page.wait("#reader[data-rendered-page='1']");
+  real_click(page, "#reader-next");
+  page.wait("#reader[data-rendered-page='2']");
+  real_click(page, "#reader-pin");
+  page.wait("#reader-queue .reader-list-title", "tide-tables");
+  page.wait("#reader-queue .reader-list-detail", "读到第 2/2 页");
+  cancel_keeps_document(page, "#reader-queue .reader-list-title");
+  EXPECT_EQ(page.text("#reader-page"), "2 / 2");
+
+  // The dialog after a cancelled one opens the file it is answered with.
+  open_in_reader(page, chart);
+  page.wait("#reader-title", "harbour-chart");
+  page.wait("#reader[data-rendered-page='1']");
+  EXPECT_EQ(page.text("#reader-page"), "1 / 1");
+  EXPECT_EQ(page.count("#reader-queue .reader-list-title"), 1);
+
+  // Cancelled with no document open: the reader stays closed, and the
+  // queue's entry still opens where it stopped.
+  real_click(page, "#reader-close");
+  page.wait("#reader[data-open='false']");
+  leave_and_return(page);
+  page.settle();
+  EXPECT_EQ(page.attr("#reader", "data-open"), Json("false"));
+  EXPECT_EQ(page.count("#reader-queue .reader-list-title"), 1);
+  real_click(page, "#reader-queue .reader-list-open");
+  page.wait("#reader-title", "tide-tables");
+  page.wait("#reader[data-rendered-page='2']");
+  EXPECT_EQ(page.count(".toast-error"), 0) << page.text(".toast-text");
+  page.finish();
+}
+
 TEST_F(ReaderWorkspace, ALocalWebPageShowsItsImageAndALocalVideoPlays) {
   PageDriver page(driver_dir_);
   open_home(page, 1440, 900);
@@ -287,6 +368,9 @@
                      {"name", "src"}}),
             Json());
   EXPECT_TRUE(screenshot(page, x_, "reader-ws-html-1440", 1440, 900));
+  // The open dialog cancelled: the page stays, its image with it.
+  cancel_keeps_document(page, "#reader-pages .reader-html");
+  EXPECT_TRUE(page_image_shows(page, "chart", 120)) << "the page's image is gone";
 
   // A video from disk plays in the reader through its media lease.
   const fs::path video = scratch() / "tide.mp4";
@@ -296,19 +380,17 @@
   open_in_reader(page, video);
   page.wait("#reader[data-kind='media'] #reader-pages video.reader-media");
   EXPECT_TRUE(eventually([&] {
-    const Json d = page.ok({{"action", "prop"},
-                            {"selector", "#reader-pages video.reader-media"},
-                            {"name", "duration"}});
-    return d.is_number() && d.get<double>() > 1.5 && d.get<double>() < 2.5;
+    const double duration = video_number(page, "duration");
+    return duration > 1.5 && duration < 2.5;
   })) << "the video never loaded";
   real_click(page, "#reader-pages video.reader-media");
-  EXPECT_TRUE(eventually([&] {
-    const Json t = page.ok({{"action", "prop"},
-                            {"selector", "#reader-pages video.reader-media"},
-                            {"name", "currentTime"}});
-    return t.is_number() && t.get<double>() > 0;
-  })) << "the click did not play it";
+  EXPECT_TRUE(eventually([&] { return video_number(page, "currentTime") > 0; }))
+      << "the click did not play it";
   EXPECT_TRUE(screenshot(page, x_, "reader-ws-video-1440", 1440, 900));
+  // The open dialog cancelled: the video stays, and is not loaded again
+  // from its start.
+  cancel_keeps_document(page, "#reader-pages video.reader-media");
+  EXPECT_GT(video_number(page, "currentTime"), 0) << "the video went back to its start";
   EXPECT_EQ(page.count(".toast-error"), 0) << page.text(".toast-text");
   page.finish();
 }
@@ -343,11 +425,15 @@
   page.wait("#reader-find-count", "1 / 1");
   EXPECT_EQ(page.count("#reader-pages .find-current"), 1);
   EXPECT_TRUE(screenshot(page, x_, "reader-ws-docx-1440", 1440, 900));
+  // The open dialog cancelled: the document stays with its text.
+  cancel_keeps_document(page, "#reader .reader-docx");
 
   real_click(page, ".nav-item[data-workspace=\"knowledge\"]");
   real_click(page, "#tree .row[data-path=\"budget.xlsm\"] .row-label");
   page.wait("#reader[data-kind='workbook'] .reader-workbook td", "lantern");
   EXPECT_NE(page.text("#reader-pages .reader-workbook"), "");
+  // The same for the workbook and its cells.
+  cancel_keeps_document(page, "#reader-pages .reader-workbook");
 
   // A web page of the vault shows the image it names from a folder of the
   // vault above its own.
